The level failure tests carry on after a step they depend on has failed. If the level does not load, the goal is never confirmed, or a dive never ends in a crash, the test still runs its later steps on a scene that is not ready. The real cause is then buried under misleading failures, or the whole test program goes down on a null pointer or a vehicle that no longer exists. A test should stop at the first step it cannot go on without and say which one it was. Existing checks must stay as strict as they are.

These tests lean on helpers that contain fatal googletest assertions. An `ASSERT_` macro expands to a plain `return`, so it leaves only the function it stands in. When one fires inside `start`, `confirm_goal` or `expect_failure_panel`, the helper returns, the failure is recorded, and the test body continues with its next statement as if nothing had happened. The present calls are bare, so nothing in the tests notices this.

I know that `start` asserts that `GameManager::Instance` is alive, and that `confirm_goal` waits up to 600 frames for the OK button and asserts that it is shown. Both are exactly the conditions that the following lines rely on. The tests go straight on to `gm()`, which dereferences that instance, so a scene that fails to load ends as a crash of the test program rather than as one failed test.

Take the sea test with an OK button that never appears. Today `confirm_goal` fails after its 600 frames, then `start_up` taps three buttons, a second passes, the plane is moved out over the sea, the key goes down and the dive loop runs for up to another 600 frames. Whatever that produces is reported next to the real cause. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at `confirm_goal`, and the only explanation in the output is the one about the button.

`ASSERT_NO_FATAL_FAILURE` is the right tool because it looks for fatal failures raised by the wrapped statement and then returns from the caller. The alternative is an `if (HasFatalFailure()) return;` after each call, which takes another line every time and does not name the statement that failed. Throwing on failure would be a setting for the whole test program, far too wide for this. The commas in `start({2, 1, 0})` do not upset the macro, since they lie inside the parentheses of the call.

The dive loops have the same weakness in another form. They run until `LevelFailReason` is set or the frames run out, 600 in one test and 1200 in the other, and neither loop says which of the two happened. In the first test a plane that never crashes goes into `expect_wreck`, which then complains that the wreck flies on and that no burst was played. Those messages describe a wreck that does not exist.

I therefore move the wait into one helper, `wait_for_loss`, which takes the limit in seconds and asserts afterwards that a reason was set. With a limit of 10 it steps at most 60 * 10 = 600 frames, as now, and with 20 it steps at most 1200. The loop also stops once the level end has come, because a level that ended without a reason will not gain one by waiting. The message gives the limit and the scene, so that case can be told from a plane still in the air. The open-sea test keeps its check for `FailReason::sea` with the plane's height in the message, which still matters when the plane is lost for a different reason.

`expect_wreck` has a more dangerous hole. It holds a reference to the vehicle, lets a second pass, and then reads the vehicle's position and the burst. If the level end ever comes within that second, the scene has been replaced, and the vehicle and its particle effect are probably destroyed with it. The check would then read freed memory instead of reporting that the level ended too early. Asserting that `ended()` is still false before those reads closes the hole. It holds today, because the checks after it already need the scene to be there.

The burst itself is looked up at the two call sites by dereferencing `find_child("blastParticle")` and then the component, with nothing in between. `find_child` returns a pointer, so a renamed child would crash the program. I would rather have `expect_wreck` find the burst from the vehicle it is given and assert both steps. That removes the duplicated expression and leaves one place that knows the child's name. The lookup still happens before the first of its frames, so what is measured does not change.

Two smaller spots belong to the same problem. The altitude check follows the result of `engine().find("t_altitude")` directly, although `find` returns only an object that is shown and `nullptr` otherwise, so it needs an assertion first. In the level-end check, `GameEnd::Instance` is dereferenced for the failure panel as soon as the scene name matches, so I assert the instance as well. `start_up` gets an assertion that each button still exists before it is tapped.

Not every call needs the wrapper. Where `expect_failure_panel` is the last statement of a test, there is nothing left to protect. The time-out test is different: its first panel check is followed by a whole second session. If the first session never reached its level end, starting another one only adds noise, so that call is wrapped. At the end of the second session only a count of trace lines follows, which is safe to run in any case.

Non-fatal checks must keep behaving as they do. An `EXPECT_` failure inside a wrapped helper, such as a burst that played twice, does not trigger `ASSERT_NO_FATAL_FAILURE`, so the test goes on to the reason and the panel and still reports those. A key that stays pressed because a test returned early does no harm either, because the engine that holds the input belongs to the fixture and goes away with that test.

No new test is needed, since this is about how the existing ones fail. On a healthy game the same steps run in the same order, the frame counts are unchanged, and the expected reasons, texts and trace counts are what they were. To confirm the behaviour by hand, I would temporarily set the dive limit to 0 seconds: the sea test should then stop with the message about no loss within 0 s, and `expect_wreck` should not run at all.

@@ -27,8 +27,20 @@
     void TearDown() override { GameManager::LevelCompleted = false; }
 
     bool ended() { return engine().scene_name() == "GameEnd"; }
+    // A fatal check ends only the helper it stands in: a test that goes on from a helper calls it
+    // in ASSERT_NO_FATAL_FAILURE, so that it stops at the step that broke.
     void start_up() {
-        for (const Ref<Button>* b : {&pui().DoorBtn, &pui().PressureBtn, &pui().StartButton}) tap(*b);
+        for (const Ref<Button>* b : {&pui().DoorBtn, &pui().PressureBtn, &pui().StartButton}) {
+            ASSERT_TRUE(b->alive()) << "a start-up button is gone";
+            tap(*b);
+        }
+    }
+    // Frames until the level is lost, for `limit` seconds at most.
+    void wait_for_loss(int limit) {
+        for (int i = 0; i < 60 * limit && GameManager::LevelFailReason == FailReason::none && !ended(); ++i)
+            frames(1);
+        ASSERT_NE(GameManager::LevelFailReason, FailReason::none)
+            << "no loss within " << limit << " s, in scene " << engine().scene_name();
     }
     int traced_count(const std::string& what) {
         return static_cast<int>(std::count_if(traced.begin(), traced.end(), [&](const std::string& l) {
@@ -42,18 +54,25 @@
         return text(std::string(field) == "reason" ? screen->failReasonText : screen->failTipText);
     }
     // From the crash on: the wreck keeps its place, the bang and the burst play once.
-    void expect_wreck(SceneObject& vehicle, const ParticleEffect& burst) {
+    void expect_wreck(SceneObject& vehicle) {
+        const SceneObject* blast = vehicle.find_child("blastParticle");
+        ASSERT_NE(blast, nullptr) << vehicle.name() << " has nothing to burn with";
+        const ParticleEffect* burst = blast->get<ParticleEffect>();
+        ASSERT_NE(burst, nullptr) << vehicle.name() << " has no burst";
         frames(2);
         const glm::vec3 hit = vehicle.position();
         seconds(1.0);
+        // The vehicle and its burst go with the scene: past its end there is nothing to read.
+        ASSERT_FALSE(ended()) << "the level ended before the wreck was seen";
         EXPECT_LT(glm::distance(vehicle.position(), hit), 0.01f) << "the wreck flies or drives on";
-        EXPECT_EQ(burst.plays(), 1);
-        EXPECT_GT(burst.particles().size(), 0u) << "the explosion is seen where it happened";
+        EXPECT_EQ(burst->plays(), 1);
+        EXPECT_GT(burst->particles().size(), 0u) << "the explosion is seen where it happened";
         EXPECT_EQ(scene.hud.blast->plays(), 1) << "and heard";
     }
     void expect_failure_panel(const char* word, const char* reason) {
         seconds(4.0);
-        ASSERT_TRUE(ended());
+        ASSERT_TRUE(ended()) << "the level end never came";
+        ASSERT_NE(GameEnd::Instance.get(), nullptr) << "the level end has no screen";
         EXPECT_EQ(traced_count("fail " + std::string(word)), 1) << "one trace line names the reason";
         EXPECT_TRUE(GameEnd::Instance->levelFailPannel->shown());
         EXPECT_EQ(failure_text("reason"), reason);
@@ -62,17 +81,17 @@
 };
 
 TEST_F(LevelFailure, PlaneInTheSeaStopsBurnsAndIsNamed) {
-    start({2, 1, 0});
-    confirm_goal();
-    start_up();
+    ASSERT_NO_FATAL_FAILURE(start({2, 1, 0}));
+    ASSERT_NO_FATAL_FAILURE(confirm_goal());
+    ASSERT_NO_FATAL_FAILURE(start_up());
     seconds(1.0);
     // Flying low over the open sea, the stick pushed: the plane dives in.
     SceneObject& fly = *gm().AirPlaneFly[0].get();
     fly.set_position(scene.world.sea.get()->position() + glm::vec3(0.0f, 25.0f, 2300.0f));
     engine().input().push_key({Key::down, true});
-    for (int i = 0; i < 60 * 10 && GameManager::LevelFailReason == FailReason::none; ++i) frames(1);
+    ASSERT_NO_FATAL_FAILURE(wait_for_loss(10));
     engine().input().push_key({Key::down, false});
-    expect_wreck(fly, *fly.find_child("blastParticle")->get<ParticleEffect>());
+    ASSERT_NO_FATAL_FAILURE(expect_wreck(fly));
     EXPECT_EQ(GameManager::LevelFailReason, FailReason::sea);
     expect_failure_panel("sea", "YOU CRASHED INTO THE SEA");
 }
@@ -80,18 +99,20 @@
 // Level 3's approach begins far out over the sea, past the island's ground: a dive from there must
 // meet the water too, not an invisible floor above it.
 TEST_F(LevelFailure, DiveIntoTheOpenSeaFromTheApproachIsASeaCrash) {
-    start({1, 3, 0});
-    confirm_goal();
-    start_up();
+    ASSERT_NO_FATAL_FAILURE(start({1, 3, 0}));
+    ASSERT_NO_FATAL_FAILURE(confirm_goal());
+    ASSERT_NO_FATAL_FAILURE(start_up());
     SceneObject& fly = *gm().AirPlaneFly[0].get();
     frames(1);
     // Out there the readout counts from the waves, not from the sea bed under them.
     const FlightController& fc = *fly.get<FlightController>();
     const float above_waves = fly.position().y - fc.params.gear_height - scene.world.sea.get()->position().y;
     EXPECT_NEAR(static_cast<float>(fc.snapshot().altitude), above_waves, 1.5f);
-    EXPECT_EQ(engine().find("t_altitude")->get<TextLabel>()->text, std::to_string(fc.snapshot().altitude));
+    const SceneObject* readout = engine().find("t_altitude");
+    ASSERT_NE(readout, nullptr) << "the altitude readout is not shown";
+    EXPECT_EQ(readout->get<TextLabel>()->text, std::to_string(fc.snapshot().altitude));
     engine().input().push_key({Key::s, true});
-    for (int i = 0; i < 60 * 20 && GameManager::LevelFailReason == FailReason::none; ++i) frames(1);
+    ASSERT_NO_FATAL_FAILURE(wait_for_loss(20));
     engine().input().push_key({Key::s, false});
     EXPECT_EQ(GameManager::LevelFailReason, FailReason::sea) << "the plane came down at " << fly.position().y;
     EXPECT_LT(fly.position().y, scene.world.sea.get()->position().y + 3.0f) << "where the water is";
@@ -99,36 +120,36 @@
 }
 
 TEST_F(LevelFailure, TankerIntoThePlaneStopsBurnsAndIsNamed) {
-    start({1, 6, 0});
-    confirm_goal();
+    ASSERT_NO_FATAL_FAILURE(start({1, 6, 0}));
+    ASSERT_NO_FATAL_FAILURE(confirm_goal());
     seconds(8.1);
     SceneObject& tanker = *gm().Level6Tanker.get();
     SceneObject* hull = level_hurdle(6);
     ASSERT_NE(hull, nullptr);
     engine().input().push_key({Key::up, true});   // driving on, into it
     tanker.set_position(hull->position());
-    expect_wreck(tanker, *tanker.find_child("blastParticle")->get<ParticleEffect>());
+    ASSERT_NO_FATAL_FAILURE(expect_wreck(tanker));
     engine().input().push_key({Key::up, false});
     EXPECT_EQ(GameManager::LevelFailReason, FailReason::crash);
     expect_failure_panel("crash", "YOU HIT A PLANE OR A BUILDING");
 }
 
 TEST_F(LevelFailure, ClockRunOutIsATimeOutUnlessACrashCameFirst) {
-    start({2, 1, 0});
+    ASSERT_NO_FATAL_FAILURE(start({2, 1, 0}));
     const double clock_start = engine().time();
-    confirm_goal();
+    ASSERT_NO_FATAL_FAILURE(confirm_goal());
     seconds(mode2_level_time - 1.0 - (engine().time() - clock_start));
     EXPECT_EQ(traced_count("fail time_out"), 0);
     seconds(2.0);
     ASSERT_TRUE(ended());
-    expect_failure_panel("time_out", "THE CLOCK RAN OUT");
+    ASSERT_NO_FATAL_FAILURE(expect_failure_panel("time_out", "THE CLOCK RAN OUT"));
 
     // A plane that goes into the sea a second before the clock runs out was lost to the sea.
     traced.clear();
-    start({2, 1, 0});
+    ASSERT_NO_FATAL_FAILURE(start({2, 1, 0}));
     const double set_up = engine().time();
-    confirm_goal();
-    start_up();
+    ASSERT_NO_FATAL_FAILURE(confirm_goal());
+    ASSERT_NO_FATAL_FAILURE(start_up());
     seconds(mode2_level_time - 1.0 - (engine().time() - set_up));
     ASSERT_FALSE(ended());
     SceneObject& fly = *gm().AirPlaneFly[0].get();
